When the active backup folder cannot be created, for example because its drive is unplugged, other backup work fails with it. Listing the backups in the remaining known folders throws, a sound backup elsewhere cannot be described as valid, and choosing another folder or resetting to the default is refused. An unavailable active folder should not block these. Describing a backup should also stop creating that folder.

Three methods need to know which folder is active, and all three ask getBackupDirectory. That method answers the absolute path, but it also creates the folder and throws a GeneralError when it cannot. This suits a caller that is about to write a backup there. It does not suit setBackupDirectory, getKnownBackupDirectories and describeValidBackup, which use the result as a path to remember, to order by or to compare with. For them, a missing drive turns a lookup into a failure.

Suppose the stored active folder is "/media/usb/backups", the drive is out and the path cannot be created. A call to setBackupDirectory("/data") throws at the line that fetches current, before "/data" is even normalised, so the user cannot leave the broken folder. With the new lines, current is simply "/media/usb/backups" and the method goes on to the requested target. For a sound backup in "/data/old", describeValidBackup throws today while it works out is_active_folder. With the new lines it compares "/data/old" with "/media/usb/backups" and stores false. inspectBackupFile is documented to answer valid false instead of throwing, so today it probably reports that sound file as invalid.

The path is already in the configuration, so I take it from there and normalise it with absolutePath, which keeps the text comparison with folderPath reliable. Making getBackupDirectory itself tolerant would be the smaller change, but it promises a folder that is ready for writing, and the manual backup and the settings page call it. Catching its exception in each of the three methods would lose the path, which setBackupDirectory puts in the list of folders that it stores.

In setBackupDirectory and getKnownBackupDirectories I still call PrivateFiles::makeFolder and ignore its result, so a folder that can be created appears as it does today. describeValidBackup no longer creates anything: if the file lies in the active folder, that folder already exists, and otherwise the answer is false whether it exists or not. getKnownBackupDirectories is documented to return known folders that exist, so an active folder that could not be created should drop out of the result; I still have to check that its filter covers the active entry. The integrity code takes its candidates from getBackupFiles, so after damage to the live file it can probably still offer a good backup from another folder. One visible difference remains: choosing the unavailable active folder again no longer fails at the lookup of current, but probably at the later creation of the target, with a different error.

A test can make the active folder impossible to create by replacing its parent with an ordinary file. It should then check that a backup in another known folder is still listed, that inspecting it gives valid true and is_active_folder false, and that setBackupDirectory accepts a writable path. After the parent is restored, the former folder should be known again. The usual case, a missing folder that can be created, deserves a check that listing still creates it.

@@ -174,8 +174,10 @@
 
     const BackupFolderConfig config = readBackupFolderConfig();
     // Read before the new choice is stored, so that the folder being left stays known and its
-    // backups remain listed.
-    const QString current = getBackupDirectory();
+    // backups remain listed. It may lie on a drive that is gone, which is a good reason to choose
+    // another folder, so failing to create it is no error here.
+    const QString current = absolutePath(config.activeFolder.trimmed());
+    PrivateFiles::makeFolder(current);
     const QString defaultPath = absolutePath(getDefaultBackupDirectory());
 
     QString target = absolutePath(trimmed);
@@ -235,7 +237,10 @@
 {
     const BackupFolderConfig config = readBackupFolderConfig();
     const QString defaultPath = absolutePath(getDefaultBackupDirectory());
-    const QString active = getBackupDirectory();
+    // Created when that is possible. When it is not, the active folder is left out below like any
+    // other absent folder, and the backups in the remaining folders can still be found.
+    const QString active = absolutePath(config.activeFolder.trimmed());
+    PrivateFiles::makeFolder(active);
 
     QStringList ordered{defaultPath};
     appendUnique(ordered, active);
@@ -320,8 +325,11 @@
     summary["file_name"] = info.fileName().toStdString();
     summary["file_path"] = absolutePath(info.absoluteFilePath()).toStdString();
     summary["folder_path"] = folderPath.toStdString();
+    // Only the stored path matters here. getBackupDirectory would throw when the active folder
+    // cannot be created, and a sound backup in another folder would then be reported as invalid.
+    const QString activeFolder = absolutePath(readBackupFolderConfig().activeFolder.trimmed());
     // Both sides come from absolutePath, so plain text comparison is enough.
-    summary["is_active_folder"] = folderPath == getBackupDirectory();
+    summary["is_active_folder"] = folderPath == activeFolder;
     summary["modified_at"] = modifiedText(info).toStdString();
     return summary;
 }
